Several trajectory tests check point positions less closely than they appear to. They ignore whether a point could be read at all, so a failed read leaves the comparison working on unset or leftover coordinates. Others compare only x, so a wrong y passes unnoticed. The malformed-data test counts points but never looks at where they are. Closing a chain, moving, inserting, deleting, smoothing and parsing damaged buffers should have their resulting positions verified in both coordinates, and a point that cannot be read should fail the test clearly. The library's behaviour stays as it is.

The weakness is in how these tests read positions back. `GetPoint` returns a bool and fills two reference parameters, and most of the calls I am looking at discard that bool. The tests for closing a chain, for point edits and for smoothing each declare `float x, y;` without initial values and go straight on to compare them. If the first `GetPoint` in such a test ever returned false, the comparison would probably read an indeterminate value, because a refused read has no reason to fill in the coordinates.

Later reads in the same test have a milder form of the problem. The variables still hold the previous point, so a refused read compares leftovers. In the smoothing test, a refused read of point 1 would leave x at 40 from point 2, and the failure would say that 40 is not 20. That suggests bad handle arithmetic, although the real fault would be a missing point.

The second gap is the more serious one, since it lets wrong results pass. After `t.Move(1, 1, true)` only x of the pinned point is checked. That point stands at (10, 0) before the call. Suppose a forced `Move` dropped dy: it would leave the point at (11, 0), and the present check `EXPECT_EQ(x, 11.0f)` would accept that. With both coordinates compared against (11, 1), the same fault is caught.

The smoothing test has a subtler case. It smooths anchor 0 and expects handle 1 at the midpoint of anchor 0 and point 2, but it only looks at x, which must be 20. `AddPoint` probably places new handles at thirds of the segment, which would put that handle at about (20, 10) before any smoothing. In that case x is already 20, and a `SmoothPoint(0)` that does nothing would pass. Point 2 is at (40, 30) by then, so the midpoint is (20, 15), and y is the coordinate that tells the two situations apart.

The deletion test has the same blind spot. It compares x of two handles after deleting anchor 6, and x of one anchor and two handles after deleting anchor 0. The remaining points of each nine-point result are only covered by the count and by the rhythm of kinds. A deletion that disturbed one of those other points without changing its kind would go unnoticed.

The malformed-data test checks the number of points and, for a refused buffer, the type. A refused buffer is supposed to leave the curve alone, yet the one point at (-1, -1) is never read back. For buffers that do load, a parser that read two records from the wrong offset would still satisfy the count of 2.

I want one small helper, `pointIs`, that reads a point, fails with its index and the point count when the read is refused, and otherwise compares x and y exactly. Exact comparison matters, because the checks it replaces use `EXPECT_EQ`, and a tolerance would weaken them. It returns an `AssertionResult`, like `bezierWellFormed`, so the caller's line appears in the report and the message carries both pairs of coordinates.

The obvious alternative is to wrap each `GetPoint` call in `ASSERT_TRUE` and add the missing y comparison beside it. That fixes the reads, but it takes three lines per point and makes it easy to forget y, which several of the present checks leave out. Of the reads that discard the bool now, I give that form only to those in the smoothing test. There the existing x checks use `EXPECT_FLOAT_EQ` and y uses `EXPECT_NEAR` with 1e-4, and neither an exact match nor a single wider tolerance would suit them.

For deletion I want a second helper, `pointsTakenFrom`, which takes the points saved beforehand and a list of old indices. After anchor 6 goes, the list is 0, 1, 2, 3, 4, 8, 9, 10, 11. After anchor 0 goes, it is 3, 4, 5, 6, 7, 8, 9, 10, 2, since handles 11 and 1 leave with it and old handle 2 becomes the last closing handle. These lists contain every index that the present checks compare, so nothing is lost, and the message can name the old point that was expected.

The same helper fits the claim that smoothing a handle leaves it alone. At present only the true result of `SmoothPoint(1)` is checked. Saving the points just before the call and comparing all seven afterwards turns that comment into a check. Comparing exactly is right here, because nothing should be recomputed when the index names a handle.

For the malformed buffers I prefer to take the expected coordinates from the buffer itself rather than extend the `Case` struct with expected positions. The byte order is known: least significant byte first, as `aTrajectoryPoint` describes its file record. A small `getF` can rebuild a float from offset 20 + 16 * i for x and four bytes later for y. It assembles the bits by shifting, so the expectation does not depend on the host's byte order. In the case that announces far too many point bytes, this gives (1, 1) and (2, 2), and in the five-point chain it gives (10, 1) for index 1.

The reads made by `getF` must not run past the buffer themselves. The loop goes up to `c.points`, which is the number of points the case expects to be read, and every such record has to lie whole within the data for the case to make sense. A case that loads no points skips the loop. If the curve holds fewer points than expected, `pointIs` reports the missing index and no stale value is compared. The comparison has to come before `Rebuild` and the edit loop, so that it judges only what parsing produced.

In the point-edit test the unpinned points deserve the same attention as the pinned one. After the first `Move` the three points should be at (5, 5), (10, 0) and (25, 5), and after the forced one at (6, 6), (11, 1) and (26, 6). For the spline, the two points left after index 0 is deleted should be (1, 1) and (2, 2), which shows that the insert went to the front and the delete removed that point. For the Bezier insert, the new anchor should be at (15, 5), between its neighbours at (0, 0) and (30, 0). All of these are small whole numbers that a float holds exactly.

I am deliberately not asserting where the handles land after a Bezier insert. The test only establishes that there are handles on both sides, and their placement is a choice of the implementation that should not be fixed by a guess. In the closing test, by contrast, the reflections at (30, 40) and (-10, 0) are already stated, so there the two coordinates simply move into one exact check each.

@@ -95,6 +95,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reverse of putF: the float whose four bytes start at offset at.
+float getF(const Bytes& b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// The point exists and stands exactly at (x, y). A refused read fails here, so no caller compares
+// coordinates that were never filled in.
+::testing::AssertionResult pointIs(const aTrajectory& t, int index, float x, float y) {
+    float px = 0, py = 0;
+    if (!t.GetPoint(index, px, py)) {
+        return ::testing::AssertionFailure() << "no point " << index << " among " << t.GetPointCount();
+    }
+    if (px != x || py != y) {
+        return ::testing::AssertionFailure() << "point " << index << " is at (" << px << ", " << py
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The trajectory consists of the points of from with the indices in picked, in that order; x and y
+// are compared, kinds are not.
+::testing::AssertionResult pointsTakenFrom(const aTrajectory& t, const std::vector<aTrajectoryPoint>& from,
+                                           const std::vector<int>& picked) {
+    if (t.GetPoints().size() != picked.size()) {
+        return ::testing::AssertionFailure() << t.GetPoints().size() << " points, expected "
+                                             << picked.size();
+    }
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const aTrajectoryPoint& p = from[static_cast<std::size_t>(picked[i])];
+        const ::testing::AssertionResult same = pointIs(t, static_cast<int>(i), p.x, p.y);
+        if (!same) {
+            return ::testing::AssertionFailure() << "old point " << picked[i] << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Trajectory, ThreePointFileRoundTripsByteForByte) {
     // 48 bytes of points means three records, so the file is 20 + 3 * 16 = 68 bytes.
     Bytes file = fileHead(2, 8, 48, 0, 1);
@@ -156,15 +199,11 @@
     t.SetClosed(true);
     ASSERT_EQ(t.GetPointCount(), 9);
     EXPECT_TRUE(bezierWellFormed(t));
-    float x, y;
-    t.GetPoint(7, x, y);  // 2 * last anchor - last handle
-    // The last anchor (30,30) and its moved handle (30,20) give 2 * (30,30) - (30,20) = (30,40).
-    EXPECT_EQ(x, 30.0f);
-    EXPECT_EQ(y, 40.0f);
-    t.GetPoint(8, x, y);  // 2 * first anchor - its handle
-    // The first anchor (0,0) and its handle (10,0) give (-10,0).
-    EXPECT_EQ(x, -10.0f);
-    EXPECT_EQ(y, 0.0f);
+    // 2 * last anchor - last handle: the last anchor (30,30) and its moved handle (30,20) give
+    // 2 * (30,30) - (30,20) = (30,40).
+    EXPECT_TRUE(pointIs(t, 7, 30, 40));
+    // 2 * first anchor - its handle: the first anchor (0,0) and its handle (10,0) give (-10,0).
+    EXPECT_TRUE(pointIs(t, 8, -10, 0));
 
     t.SetClosed(true);  // already closed: nothing
     EXPECT_EQ(t.GetPointCount(), 9);
@@ -187,6 +226,9 @@
     EXPECT_FALSE(spline.DeletePoint(3));
     EXPECT_TRUE(spline.DeletePoint(0));
     EXPECT_EQ(spline.GetPointCount(), 2);
+    // The insert went to the front and the delete took that same point, so the first two remain.
+    EXPECT_TRUE(pointIs(spline, 0, 1, 1));
+    EXPECT_TRUE(pointIs(spline, 1, 2, 2));
     EXPECT_TRUE(spline.DeletePoint(1));  // two points: all go
     EXPECT_EQ(spline.GetPointCount(), 0);
 
@@ -198,16 +240,13 @@
     // The pinned point stays at (10,0) while the others shift by (5,5); passing true moves pinned
     // points as well, so point 1 ends at x = 11.
     t.Move(5, 5, false);
-    float x, y;
-    t.GetPoint(1, x, y);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(y, 0.0f);
-    t.GetPoint(2, x, y);
-    EXPECT_EQ(x, 25.0f);
-    EXPECT_EQ(y, 5.0f);
+    EXPECT_TRUE(pointIs(t, 0, 5, 5));
+    EXPECT_TRUE(pointIs(t, 1, 10, 0));
+    EXPECT_TRUE(pointIs(t, 2, 25, 5));
     t.Move(1, 1, true);
-    t.GetPoint(1, x, y);
-    EXPECT_EQ(x, 11.0f);
+    EXPECT_TRUE(pointIs(t, 0, 6, 6));
+    EXPECT_TRUE(pointIs(t, 1, 11, 1));
+    EXPECT_TRUE(pointIs(t, 2, 26, 6));
 
     // Bezier: index 0 would insert in front of the first point.
     aTrajectory b;
@@ -222,8 +261,9 @@
     // anchor moves to 6.
     ASSERT_TRUE(b.InsertPoint(3, 15, 5));
     EXPECT_EQ(kinds(b), (std::vector<int32_t>{0, 3, 3, 0, 3, 3, 0}));
-    b.GetPoint(3, x, y);
-    EXPECT_EQ(x, 15.0f);
+    EXPECT_TRUE(pointIs(b, 0, 0, 0));
+    EXPECT_TRUE(pointIs(b, 3, 15, 5));
+    EXPECT_TRUE(pointIs(b, 6, 30, 0));
     EXPECT_FALSE(b.DeletePoint(1));  // handles cannot be deleted
     EXPECT_TRUE(b.DeletePoint(3));   // 7 points: all go
     EXPECT_EQ(b.GetPointCount(), 0);
@@ -251,8 +291,9 @@
     ASSERT_TRUE(inner.DeletePoint(6));
     ASSERT_EQ(inner.GetPointCount(), 9);
     EXPECT_TRUE(bezierWellFormed(inner));
-    EXPECT_EQ(inner.GetPoints()[4].x, before[4].x);  // handle leaving anchor 3
-    EXPECT_EQ(inner.GetPoints()[5].x, before[8].x);  // handle arriving at anchor 9
+    // Handle 4 still leaves anchor 3 and handle 8 still arrives at anchor 9; they now share a
+    // segment, and every other point stays where it was.
+    EXPECT_TRUE(pointsTakenFrom(inner, before, {0, 1, 2, 3, 4, 8, 9, 10, 11}));
 
     aTrajectory first = t;
     // Deleting the first anchor removes handles 11 and 1 with it and turns the old anchor 3 into
@@ -260,9 +301,8 @@
     ASSERT_TRUE(first.DeletePoint(0));
     ASSERT_EQ(first.GetPointCount(), 9);
     EXPECT_TRUE(bezierWellFormed(first));
-    EXPECT_EQ(first.GetPoints()[0].x, before[3].x);
-    EXPECT_EQ(first.GetPoints()[7].x, before[10].x);  // leaving the last anchor
-    EXPECT_EQ(first.GetPoints()[8].x, before[2].x);   // arriving at the new first anchor
+    // Old handle 10 leaves the last anchor and old handle 2 arrives at the new first anchor.
+    EXPECT_TRUE(pointsTakenFrom(first, before, {3, 4, 5, 6, 7, 8, 9, 10, 2}));
 }
 
 // Random edits of a Bezier chain, with indices anywhere (handles and out of range included): the
@@ -329,19 +369,24 @@
     t.AddPoint(60, 30);
     t.AddPoint(120, 0);
     ASSERT_TRUE(t.SmoothPoint(3));
-    float x, y;
+    float x = 0, y = 0;
     // With neighbours (0,0) and (120,0), (120,0) / 6 = (20,0) is added to the anchor (60,30),
     // giving (80,30).
-    t.GetPoint(4, x, y);  // anchor + (next - previous) / 6
+    ASSERT_TRUE(t.GetPoint(4, x, y));  // anchor + (next - previous) / 6
     EXPECT_FLOAT_EQ(x, 80.0f);
     EXPECT_NEAR(y, 30.0f, 1e-4);
-    t.GetPoint(2, x, y);
+    ASSERT_TRUE(t.GetPoint(2, x, y));
     // The arriving handle mirrors it: (60,30) - (20,0) = (40,30).
     EXPECT_FLOAT_EQ(x, 40.0f);
+    EXPECT_NEAR(y, 30.0f, 1e-4);
+    const std::vector<aTrajectoryPoint> smoothed = t.GetPoints();
     EXPECT_TRUE(t.SmoothPoint(1));  // a handle: left alone
+    EXPECT_TRUE(pointsTakenFrom(t, smoothed, {0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(t.SmoothPoint(0));
-    t.GetPoint(1, x, y);  // midpoint of anchor 0 and point 2
+    ASSERT_TRUE(t.GetPoint(1, x, y));  // midpoint of anchor 0 and point 2
+    // (0,0) and (40,30) give (20,15); y shows that the handle follows point 2.
     EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_NEAR(y, 15.0f, 1e-4);
     // With only 7 points, index 7 is out of range.
     EXPECT_FALSE(t.SmoothPoint(7));
 }
@@ -403,11 +448,17 @@
         EXPECT_EQ(r != aTrajectory::ParseResult::Failed, c.loads);
         if (!c.loads) {
             EXPECT_EQ(curve.GetPointCount(), 1);
+            EXPECT_TRUE(pointIs(curve, 0, -1, -1));
             EXPECT_EQ(curve.GetType(), aTrajectory::TYPE_POLYLINE);
             EXPECT_FALSE(log.empty());
             continue;
         }
         EXPECT_EQ(curve.GetPointCount(), c.points);
+        for (int i = 0; i < c.points; ++i) {
+            // The records follow the 20-byte header, 16 bytes each, x first and y four bytes on.
+            const std::size_t at = 20 + 16 * static_cast<std::size_t>(i);
+            EXPECT_TRUE(pointIs(curve, i, getF(c.data, at), getF(c.data, at + 4)));
+        }
         // Every operation on what was read stays inside the points.
         curve.Rebuild();
         for (int i = -1; i <= curve.GetPointCount(); ++i) {
